The picture-taking steps for a dialog are written out twice in the item actions screenshot test: once for the confirmations and properties, and once more for the failure report. A change to how a dialog is photographed and answered has to be made in both places and can easily miss one. Keep those steps in one place, with the same pictures, delays, keys and checks as today.

WithDialog starts a 300 ms timer whose callback looks up QApplication::activeModalWidget(), returns if there is none, stores the result of SaveWith in shot and presses key in the dialog. The failure report needs the same four steps, but it cannot use WithDialog. Its dialog only appears after the confirmation has been answered with Yes, so its timer starts inside another timer's callback, and one trigger() call spans both dialogs. That is why the body is repeated there with 600 ms, "failure-report.png", Qt::Key_Return and the flag reported.

Only the delay, the picture's name, the key and the flag differ between the two copies. I put the timer and its callback into a static function, ShootDialog, which takes those four values and the window. WithDialog keeps its own job of running the action and verifying the flag, and the report's outer callback keeps clicking Yes before it schedules the second picture. Stretching WithDialog to cover two dialogs in a row would need an extra step that its other uses have no need for, so a smaller shared piece fits better.

A function that takes the picture immediately and returns a bool looks simpler, but it changes a detail that matters. A caller would write reported = ..., and that assignment would also run when no dialog is open. Without the mount there may be no report, and the 600 ms timer can then fire late, perhaps after the test function has returned and its locals are gone. The present callback returns before it touches the window or the flag in that case. By scheduling the timer inside the function and passing the flag by reference, I keep that early return ahead of every access.

The captures need care, because ShootDialog returns long before its timer fires. The name and the key are captured by value, since they are parameters that end with the call. The window and the flag are captured by reference and refer to the caller's objects, which stay alive while the triggered action runs its dialogs. The flag is still set before the key closes the dialog, so it is settled when action() or trigger() returns.

For "confirm-trash.png" with Qt::Key_Escape, the present lines wait 300 ms, save the picture, set shot to true if saving worked, and press Escape; the new lines do the same through ShootDialog. For the report, both versions wait 600 ms after the Yes click, save "failure-report.png" and press Return, and with no modal dialog open reported stays false in both. The existing checks already pin this down: QVERIFY2(shot, name) fails when a dialog never opens or its picture is not saved, and QVERIFY(reported) does so for the report when Mounted is true. No further case is needed, and both checks stay as they are.

@@ -58,15 +58,22 @@
     return window;
   }
 
-  // Runs action while a timer takes the picture of the dialog it opens, then presses key in it.
-  void WithDialog(TfrmTarveloMain& window, const std::function<void()>& action, const char* name, Qt::Key key) {
-    bool shot = false;
-    QTimer::singleShot(300, [&] {
+  // After delay milliseconds takes the picture of the dialog open then, notes in shot whether it
+  // was saved, and presses key in the dialog. Without a dialog it touches neither window nor
+  // shot: the timer may fire when the caller's variables are gone.
+  static void ShootDialog(QWidget& window, int delay, const char* name, Qt::Key key, bool& shot) {
+    QTimer::singleShot(delay, [&window, name, key, &shot] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog) return;
       shot = SaveWith(window, dialog, name);
       QTest::keyClick(dialog, key);
     });
+  }
+
+  // Runs action while a timer takes the picture of the dialog it opens, then presses key in it.
+  void WithDialog(TfrmTarveloMain& window, const std::function<void()>& action, const char* name, Qt::Key key) {
+    bool shot = false;
+    ShootDialog(window, 300, name, key, shot);
     action();
     QVERIFY2(shot, name);
   }
@@ -131,12 +138,7 @@
       // First the confirmation: Yes.
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
         box->button(QMessageBox::Yes)->click();
-      QTimer::singleShot(600, [&] {
-        QWidget* report = QApplication::activeModalWidget();
-        if (!report) return;
-        reported = SaveWith(*window, report, "failure-report.png");
-        QTest::keyClick(report, Qt::Key_Return);
-      });
+      ShootDialog(*window, 600, "failure-report.png", Qt::Key_Return, reported);
     });
     window->Actions->actDeleteNoRecycle->trigger();
     if (Mounted) QVERIFY(reported);
